The update check tests against the local server judge each case only by the text shown to the user. Most cases expect the "Unable to obtain the version information" text, which also appears when a page is never reached. The case for a second frame therefore passes even if the first frame is not followed. The tests should also pin down which pages the check asks the server for, in order, in every page case and in the silent-server test, so that a case cannot pass for the wrong reason. All existing checks stay.

The table of pages drives the update check once per entry and compares `t.ui.texts()` with the one text in `shown`. That is a good check for the entries that expect `newer` or the most-recent-version text, because those texts can only come from a page that was fetched and parsed. It is a weak check for the entries that expect `none`, because that text is the common result of every kind of failure.

The weakest entry is "second frame not followed". Its page points at `/again/`, and the point of the case is that the check goes there and then stops. Suppose the check stops at the first page, or asks for `/again` without the final slash. In the first situation no version information arrives. In the second, `Answer` finds no such key in `pages` and serves the 404 page "not here". Both probably end in the text `none`, so the case passes although the hop it describes never happens correctly. The "frame followed once" entry would catch a check that follows no frame at all, but it uses another address and says nothing about this one.

The cause is that `LocalServer` knows exactly what was asked of it and throws that away. `Answer` extracts the path, looks up the page and forgets the path. I want the server to remember each path in the order it arrives, and each case to state the list it expects. I record after the test for the blank line, so a request that arrives in several parts counts once, when it is complete. I also record before the page lookup and the `silent` return, so that unknown paths and unanswered requests are in the list as well.

Two alternatives come to mind. Giving each rejected page its own text is not possible, because the program shows the same message for all of them. Making the server fail the test on an unknown path would catch the missing slash, but not a hop that is never made, and it would not notice a page fetched twice. A list of paths covers all of this with a single comparison. I keep it as a vector of `std::string`, like the recorded texts, so a mismatch prints as readable paths.

With the present lines, a check that never leaves the first page gives `none` for the "second frame not followed" entry, and the entry passes. With the new lines, the same run records only `/Tolvarin/Version.inf`, while the entry expects `/Tolvarin/Version.inf` followed by `/again/`, so it fails and names the case. A check that went one hop too far would record `/real/Version.inf` as a third path, and that shows up too, next to the changed text.

The entries without a frame expect a single request for `/Tolvarin/Version.inf`. For "key in lower case", for example, the text stays `none` and the list holds that one path, which shows that the page was asked for and then rejected. The entries with status 404 and 500 get the same expectation, so they also state that an error answer leads to no second attempt. The record has to be emptied before each check, because one server serves the whole loop; otherwise the second entry would already see two paths.

The silent-server test has a similar gap. It expects an empty text and a wait of at least 350 ms, but it does not show that the request reached the page that is marked silent. I add the same comparison there, directly after the fetch. It also states that the time-out is not followed by another attempt within the same fetch.

The downloader and the update check themselves stay as they are, and so do the existing expectations on texts and times. The new expectations rest on `FetchUrl` following a frame once to the address it names, which is its declared behaviour, and on the update address with `Version.inf` appended, which the table already relies on. I assume that Qt Network sends each request once when it gets a complete answer, which it should for these small pages with a `Content-Length`.

@@ -27,6 +27,9 @@
   };
   // Keyed by request path such as "/Tolvarin/Version.inf"; any other path gets 404 "not here".
   QMap<QByteArray, Page> pages;
+  // The path of every complete request in the order of arrival, those answered with 404 and those
+  // left unanswered included.
+  std::vector<std::string> requests;
 
   LocalServer() {
     // Port 0 lets the system pick a free port; url() reads it back.
@@ -50,6 +53,7 @@
     if (!request.contains("\r\n\r\n")) return;
     // The second space-separated word of "GET /path HTTP/1.1" is the path.
     const QByteArray path = request.split(' ').value(1);
+    requests.push_back(path.toStdString());
     const Page page = pages.value(path, Page{404, "not here"});
     if (page.silent) return;
     // Content-Length and Connection: close tell the client where the body ends; the socket is then
@@ -91,22 +95,34 @@
       "v9.0.0 was released on today and is 2 MB, would you like to download "
       "this update?";
   const std::string none = "Unable to obtain the version information";
+  // The text of none is the same for every failure, so each case also names the pages asked for:
+  // a rejected page must have been reached, and a frame followed exactly once.
+  const std::vector<std::string> direct = {"/Tolvarin/Version.inf"};
   struct Case {
     const char* what;
     QByteArray page;
     int status;
     std::string shown;
+    std::vector<std::string> requests;
   } cases[] = {
-      {"header in lower case", valid, 200, newer},
-      {"same version", "[VERSION]\r\nVersion=1.4.2\r\n", 200, "v1.4.2 is the most recent version."},
-      {"no CR after the value", "[VERSION]\r\nVersion=9.0.0", 200, none},
-      {"bare LF line ends", "[VERSION]\nVersion=9.0.0\n", 200, none},
-      {"key in lower case", "[VERSION]\r\nversion=9.0.0\r\n", 200, none},
-      {"frame followed once", "<frame src=\"" + server.url("/real/Version.inf") + "\">", 200,
-       newer},
-      {"second frame not followed", "<frame src=\"" + server.url("/again/") + "\">", 200, none},
-      {"not found", valid, 404, none},
-      {"server error", valid, 500, none},
+      {"header in lower case", valid, 200, newer, direct},
+      {"same version", "[VERSION]\r\nVersion=1.4.2\r\n", 200, "v1.4.2 is the most recent version.",
+       direct},
+      {"no CR after the value", "[VERSION]\r\nVersion=9.0.0", 200, none, direct},
+      {"bare LF line ends", "[VERSION]\nVersion=9.0.0\n", 200, none, direct},
+      {"key in lower case", "[VERSION]\r\nversion=9.0.0\r\n", 200, none, direct},
+      {"frame followed once",
+       "<frame src=\"" + server.url("/real/Version.inf") + "\">",
+       200,
+       newer,
+       {"/Tolvarin/Version.inf", "/real/Version.inf"}},
+      {"second frame not followed",
+       "<frame src=\"" + server.url("/again/") + "\">",
+       200,
+       none,
+       {"/Tolvarin/Version.inf", "/again/"}},
+      {"not found", valid, 404, none, direct},
+      {"server error", valid, 500, none, direct},
   };
   server.pages["/real/Version.inf"] = {200, valid};
   // This page is itself a frame pointing on, so reaching Version.inf from it would take a second
@@ -114,12 +130,14 @@
   server.pages["/again/"] = {200, "<frame src=\"" + server.url("/real/Version.inf") + "\">"};
   for (const Case& c : cases) {
     server.pages["/Tolvarin/Version.inf"] = {c.status, c.page};
+    server.requests.clear();
     t.ui.clear();
     // Declines the download question, so a newer version only produces the message.
     t.ui.queueAnswer(Answer::No);
     check.CheckForUpdate(false);
     // Each case shows exactly one text.
     EXPECT_EQ(t.ui.texts(), std::vector<std::string>{c.shown}) << c.what;
+    EXPECT_EQ(server.requests, c.requests) << c.what;
   }
   EXPECT_TRUE(opener.opened.empty());
 }
@@ -137,6 +155,8 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(http.fetch(server.url("/Tolvarin/Version.inf").toStdString()), "");
+  // The request did reach the silent page, and the time-out did not lead to another one.
+  EXPECT_EQ(server.requests, std::vector<std::string>{"/Tolvarin/Version.inf"});
   // 350 rather than 400 leaves slack for timer accuracy; under 5000 shows it did not hang.
   EXPECT_GE(clock.elapsed(), 350);
   EXPECT_LT(clock.elapsed(), 5000);
